When the engine and SQLite disagree on a statement, the failure message prints all rows of both results. For a large join, that can bury one wrong row under hundreds of matching ones, and the reader has to compare the two listings by eye.

The message should state how many rows each side gave and show just the rows that one side has and the other lacks, counting repeated rows. If only the order differs, it should say where the order first departs. Long listings should be cut short with a count of the rest. Which results pass or fail must not change.

Both comparisons of rows, the one for SELECT results and the one that checks each table after a change, end the same way. They test two vectors of text rows for equality and, when that fails, stream "engine:", every engine row, "SQLite:" and every SQLite row. The verdict is right, but the message leaves the real work to the reader, who has to find the difference in two complete listings.

The cause is that `Show` knows only one result at a time. It prints each row it is given, without a limit, and nothing in the message relates one side to the other. Suppose SQLite gives 1,000 rows and the engine gives the same 1,000 plus one extra. The present message then has 2,001 row lines and two headings, and a single line among them matters. The joins in this test probably reach results of that kind on the larger random tables.

I want the message to answer the first question directly: which rows does one side have that the other lacks? I therefore add `ShowDifference`, which takes both results, sorts copies of them and runs `std::set_difference` in each direction. For the example above it gives three lines: the two row counts, "only from the engine: 1", and the extra row.

`std::set_difference` suits this because it respects repetition in sorted ranges. SQL results are multisets, and a join that yields a row twice instead of once is a plausible engine fault. If the engine gives 2 | b twice and SQLite gives it once, the row appears once under the engine's heading. Collecting the rows in a `std::set` would lose that case and report no difference for results that are in fact unequal.

Order needs its own treatment. For a case marked `Ordered`, the rows are compared in the order they came, so two results can hold the same rows and still differ. Both set differences are then empty, and a message built only from them would say nothing useful. In that situation I use `std::mismatch` on the unsorted originals and print the position, counted from 1, with the row each side has there. With the engine giving 1, 3, 2 and SQLite giving 1, 2, 3, the present message lists all six rows; the new one says the order first differs at row 2 and shows 3 against 2.

The call to `std::mismatch` with only the start of the second range is safe there. Two empty multiset differences mean the results have equal length, and equal results have already returned an empty text at the top. A differing position therefore always exists, and indexing both vectors with it stays in bounds. If a result has both wrong rows and wrong order, the message reports the rows alone; the order becomes the subject once the rows agree.

A difference can itself be long. If the engine formats one column differently, every row is on one side only, and the message would be as unwieldy as before. `Show` therefore lists at most 20 rows and then says how many more there are. The heading above it carries the full count, so 25 stray rows read as 25, with 20 listed and "and 5 more" below. The cost is that the complete results no longer appear in the log. I accept that, because the trace already names the statement, which can be run again on its own.

I considered only capping the two full listings. That shortens the message but hides any difference beyond the cap, which is worse than today. Printing only the first mismatching position in every case is also tempting, but one missing row shifts everything after it, so a single position says little about which rows are really absent. Comparing as multisets avoids that shift.

The conditions in `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the same results pass and fail as before. Only the streamed text changes. GoogleTest evaluates that text only when the assertion fails, so the extra copies and sorts cost nothing on a passing run. The copies also mean that neither result is modified by being reported. `std::back_inserter` belongs to the iterator header, which I include directly.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They need no engine and no database, just small vectors of text rows. One should pin down the repeated row together with a row that differs in one column, one the order case, and one the cut at 20 rows with its remainder. Equal results should give an empty text. Comparing the whole message in these tests also fixes the headings and counts, not merely the presence of a row.

@@ -53,6 +53,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -453,11 +454,40 @@
   };
 }
 
-std::string Show(const std::vector<std::vector<std::string>>& rows) {
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The most rows a failure lists under one heading; the rest are counted.
+const size_t kListedRows = 20;
+
+std::string Show(const TTextRows& rows) {
   std::ostringstream out;
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) out << (i ? " | " : "  ") << row[i];
+  for (size_t n = 0; n < rows.size() && n < kListedRows; ++n) {
+    for (size_t i = 0; i < rows[n].size(); ++i) out << (i ? " | " : "  ") << rows[n][i];
     out << "\n";
+  }
+  if (rows.size() > kListedRows) out << "  and " << rows.size() - kListedRows << " more\n";
+  return out.str();
+}
+
+// What sets two results apart: the rows only one side has (a row given twice
+// by one side and once by the other is listed once) or, for the same rows,
+// the first place where their order differs. Empty for equal results.
+std::string ShowDifference(const TTextRows& engine, const TTextRows& sqlite) {
+  if (engine == sqlite) return "";
+  TTextRows a = engine, b = sqlite, onlyEngine, onlySqlite;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyEngine));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlySqlite));
+  std::ostringstream out;
+  out << "engine: " << engine.size() << " rows, SQLite: " << sqlite.size() << " rows\n";
+  if (!onlyEngine.empty()) out << "only from the engine: " << onlyEngine.size() << "\n" << Show(onlyEngine);
+  if (!onlySqlite.empty()) out << "only from SQLite: " << onlySqlite.size() << "\n" << Show(onlySqlite);
+  if (onlyEngine.empty() && onlySqlite.empty()) {
+    const auto differs = std::mismatch(engine.begin(), engine.end(), sqlite.begin());
+    const size_t at = static_cast<size_t>(differs.first - engine.begin());
+    out << "the same rows in another order, first at row " << at + 1 << "\n"
+        << "engine:\n" << Show({engine[at]}) << "SQLite:\n" << Show({sqlite[at]});
   }
   return out.str();
 }
@@ -508,11 +538,37 @@
     EXPECT_EQ(got.RowCount, static_cast<int32_t>(got.Rows.size()));
     EXPECT_EQ(got.Columns.size(), columns);
     if (!c.Ordered) std::sort(got.Rows.begin(), got.Rows.end());
-    EXPECT_TRUE(got.Rows == expected) << "engine:\n" << Show(got.Rows) << "SQLite:\n" << Show(expected);
+    EXPECT_TRUE(got.Rows == expected) << ShowDifference(got.Rows, expected);
   }
 }
 
 }  // namespace
+
+// The failure text itself, which no passing comparison shows.
+TEST(SqlRowDifferenceTest, ListsTheRowsOnlyOneSideHas) {
+  const TTextRows engine = {{"1", "a"}, {"2", "b"}, {"2", "b"}, {"3", "c"}};
+  const TTextRows sqlite = {{"1", "a"}, {"2", "b"}, {"3", "NULL"}};
+  EXPECT_EQ(ShowDifference(engine, sqlite),
+            "engine: 4 rows, SQLite: 3 rows\n"
+            "only from the engine: 2\n  2 | b\n  3 | c\n"
+            "only from SQLite: 1\n  3 | NULL\n");
+  EXPECT_EQ(ShowDifference(engine, engine), "");
+}
+
+TEST(SqlRowDifferenceTest, TellsWhereTheOrderDiffers) {
+  const TTextRows engine = {{"1"}, {"3"}, {"2"}};
+  const TTextRows sqlite = {{"1"}, {"2"}, {"3"}};
+  EXPECT_EQ(ShowDifference(engine, sqlite),
+            "engine: 3 rows, SQLite: 3 rows\n"
+            "the same rows in another order, first at row 2\nengine:\n  3\nSQLite:\n  2\n");
+}
+
+TEST(SqlRowDifferenceTest, CutsALongListing) {
+  const TTextRows engine(25, std::vector<std::string>{"x"});
+  std::string expected = "engine: 25 rows, SQLite: 0 rows\nonly from the engine: 25\n";
+  for (int i = 0; i < 20; ++i) expected += "  x\n";
+  EXPECT_EQ(ShowDifference(engine, TTextRows()), expected + "  and 5 more\n");
+}
 
 TEST_P(SqlSqliteDiffTest, SelectsGiveTheRowsSqliteGives) {
   for (const TCase& c : Corpus()) ExpectSqliteRows(sqlite_, Dir(), c);
@@ -606,7 +662,7 @@
       auto got = RunStatement(Dir(), std::string("SELECT * FROM ") + table).Rows;
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
-      ASSERT_TRUE(got == want) << "engine:\n" << Show(got) << "SQLite:\n" << Show(want);
-    }
-  }
-}
+      ASSERT_TRUE(got == want) << ShowDifference(got, want);
+    }
+  }
+}
